The window smoke tests check the refusal without a display only from an empty data directory. That shows that no save gets created, but says nothing about a player who already has one, which is where opening files too early would do harm. Please cover the refusal for a returning player's save, for a save file that is not a database, and for a run that asks for a screenshot. In each case the game should exit and explain itself as it does today, leave the save exactly as it was, and write no picture.

The refusal test runs the game once with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed from the environment. It expects exit status 1, an error text that contains "no display" and "--headless", and a single line ending. Then it checks that prefs.sqlite3 does not exist in the data directory, with the message that nothing is opened before the window. These are good checks, but they all start from a data directory that holds no save.

The check on prefs.sqlite3 proves its point indirectly. OpenSqliteStore creates the file when it is missing, so an absent file after the run means that the store was not opened. That inference only works from an empty directory. Code that acts only when a save is already there, such as an early read or a conversion of an old save, finds nothing to do in this test and passes unnoticed. The returning player is the one with progress to lose, and that case is untested.

The existing assertion cannot simply be reused for that case. If the test seeds a save first, exists(prefs.sqlite3) is true before the game even starts, so EXPECT_FALSE fails unless the game deletes the file. With an existing save the right question is whether the files are the same before and after the run. I therefore need a snapshot of the save, and a comparison that also makes sense when there is no save at all.

I take the snapshot as a map from file name to bytes, covering the files in the data directory whose names begin with prefs.sqlite3. The store uses a WAL journal, so SQLite can put -wal and -shm files beside the database. Comparing only the main file could miss an opening that leaves its traces in those files. With the prefix, a new sidecar file changes the map just as a changed byte in the database does.

I deliberately do not compare the whole data directory. The present test makes a claim about prefs.sqlite3 and nothing else, so a check that also forbids other files would rest on behaviour that nobody has promised. Limiting the snapshot to the save keeps the new expectation within what the existing check already implies: if the store is not opened before the window, then no file of the save can change.

Two small inputs show how the snapshot behaves. With no data directory, directory_iterator given an error_code reports the error there and compares equal to the end iterator, so the map is empty both before and after a correct refusal. With a seeded save, the map holds at least prefs.sqlite3 with its bytes. If a faulty start then left a prefs.sqlite3-wal file behind, the second map would have one more key and the comparison would fail, whereas today no test would see it.

The checks on the exit status and the error text belong to every refusal, so I move them into one fixture method and let each test prepare its own starting state. Copying them into four tests would let the copies drift apart. The method accepts extra environment settings as a string placed before env, because the shell passes such assignments on to the command that follows. An empty string only leaves a leading space in the command, which is harmless.

The line ending check moves over unchanged, and its exact meaning matters. For an error text of "no display, try --headless" followed by one newline, the first newline is the last character and the check holds. If a second line about the save followed, find would return an earlier position than size() - 1 and the check would fail. An empty text would slip through this one comparison, since both sides become npos, but the two searches for the expected words reject it.

That leads to the second new case, a prefs.sqlite3 that contains plain text. OpenSqliteStore throws with a readable reason when the file cannot be opened, so a game that tried the save first would probably complain about the database. Someone without a display would then be sent after the wrong problem. The test puts a short sentence in the file, expects the same refusal as everywhere else, and expects that sentence to be still there afterwards.

The third case asks for 300 frames and a screenshot while there is no display. A script that takes pictures is a likely place to meet this refusal, and a picture left behind would suggest that the run worked. The new test expects the usual refusal and no window.png. I take it that these settings only steer a window that has already opened, which fits how the drawing test uses them under xvfb-run. That deserves a quick confirmation in the window code.

The seeded case needs a guard of its own. If SeedAcceptedSave ever stopped writing a file with this name, both snapshots would be empty and equal, and the test would pass without testing anything. I therefore assert that the snapshot is not empty before the game runs. The plain text case does not need this as much, because the test writes prefs.sqlite3 itself, but an assertion that there is exactly one file makes a failed write obvious.

I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means raw database bytes in the test output. A short message about the save says more. ReadFile now also reads a database, so I open the stream in binary mode and say so in its comment. On the systems where these tests run, that makes no difference to the text files it already reads.

The data directory is now named in several tests, so it becomes a fixture member next to dir. It has to be declared after dir, because members are initialised in declaration order and its value is built from dir. RunGame and the drawing test use it and still refer to the same path as before. The original refusal test keeps its name and its check that prefs.sqlite3 is absent, and the comment describing the fixture has to stop speaking of just two tests.

@@ -13,25 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Starts the built game as a child process through the shell and judges it from outside, by exit
 // status, error text and the files it leaves. The fixture gives each test an emptied scratch
 // directory, where RunGame puts the data directory and both output streams. One test samples the
-// colours of a screenshot taken under a virtual display, the other takes the display away and
-// checks the refusal.
+// colours of a screenshot taken under a virtual display; the others take the display away and
+// check the refusal, each from a different save or with different settings.
 const std::filesystem::path kGame = std::filesystem::path(VERDANIA_BINARY_DIR) / "verdania";
 
 bool HaveXvfbRun() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty one.
+// Reads the whole file into a string, byte for byte; a file that cannot be opened gives an empty
+// one.
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,16 +51,48 @@
     /// Runs the game with `prefix` before it (environment settings, a wrapper); its exit status.
     int RunGame(const std::string& prefix) {
         const std::string command = prefix + " '" + kGame.string() + "' --data-dir '" +
-                                    (dir / "data").string() + "' >'" + (dir / "out").string() +
-                                    "' 2>'" + (dir / "err").string() + "'";
+                                    dataDir.string() + "' >'" + (dir / "out").string() + "' 2>'" +
+                                    (dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code itself, so it is unpacked here; -1
         // marks a shell that did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The save in the data directory, file name to bytes: the database and whatever SQLite keeps
+    /// beside it (`-wal`, `-shm`). Empty while there is no save.
+    std::map<std::string, std::string> SaveFiles() const {
+        std::map<std::string, std::string> files;
+        // A missing data directory sets the error and gives the end iterator, so nothing is read.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.sqlite3", 0) == 0) {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// Runs the game with no display and `settings` in its environment, and checks the refusal:
+    /// the exit status, the one line of error text and a save left as it was.
+    void ExpectRefusalWithoutDisplay(const std::string& settings = "") {
+        const auto before = SaveFiles();
+        EXPECT_EQ(RunGame(settings + " env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
+        const std::string err = ReadFile(dir / "err");
+        EXPECT_NE(err.find("no display"), std::string::npos) << err;
+        EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+        // The first newline must also be the last character, so a second line or a missing line
+        // end fails.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // Not EXPECT_EQ, which would print the bytes of the whole database.
+        EXPECT_TRUE(SaveFiles() == before) << "the refusal touched the save";
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("verdania-window-" + std::to_string(getpid()));
+    // Built from `dir`, so it has to stay below it.
+    const std::filesystem::path dataDir = dir / "data";
 };
 
 TEST_F(WindowSmokeTest, TheWindowRunsAndDrawsTheIsland) {
@@ -65,7 +100,7 @@
         GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb): the window cannot be tried";
     }
     // Has to precede RunGame, which hands this same directory to the game as --data-dir.
-    SeedAcceptedSave(dir / "data");
+    SeedAcceptedSave(dataDir);
     const std::filesystem::path shot = dir / "window.png";
     // The desktop libraries under the window (D-Bus, Mesa) keep allocations for the life of the
     // process; the sanitizer build's own tests look for the game's leaks.
@@ -108,15 +143,31 @@
 }
 
 TEST_F(WindowSmokeTest, WithoutADisplayItSaysSoAndNamesHeadless) {
-    EXPECT_EQ(RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
-    const std::string err = ReadFile(dir / "err");
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-    // The first newline must also be the last character, so a second line or a missing line end
-    // fails.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"))
+    ExpectRefusalWithoutDisplay();
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.sqlite3"))
         << "nothing is opened before the window";
 }
 
+TEST_F(WindowSmokeTest, WithoutADisplayAReturningPlayersSaveStaysAsItWas) {
+    SeedAcceptedSave(dataDir);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(SaveFiles().empty());
+    ExpectRefusalWithoutDisplay();
+}
+
+TEST_F(WindowSmokeTest, WithoutADisplayABrokenSaveIsNotBlamed) {
+    // Opening this file would fail for a reason of its own and hide the missing display.
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir / "prefs.sqlite3") << "This is not a database.\n";
+    ASSERT_EQ(SaveFiles().size(), 1u);
+    ExpectRefusalWithoutDisplay();
+}
+
+TEST_F(WindowSmokeTest, WithoutADisplayNoScreenshotIsLeft) {
+    const std::filesystem::path picture = dir / "window.png";
+    ExpectRefusalWithoutDisplay("VERDANIA_WINDOW_FRAMES=300 VERDANIA_WINDOW_SCREENSHOT='" +
+                                picture.string() + "'");
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a picture of a window that never opened";
+}
+
 }  // namespace
